FindByPath on an object can only reach the first child with a given name at each level. When a parent has several children called "Coin", no path leads to the second one, so code that addresses objects by path has to rename them or walk the children itself. Let a path segment carry a zero-based index in brackets, so that "Coins/Coin[1]" gives the second "Coin" under "Coins", and an index past the last match gives null. Objects whose real name already looks like "Coin[1]" must still be found by that name, and paths that resolve today must give the same object.

FindByPath walks down from this object one segment at a time. Each pass cuts the text before the next slash, hands it to FindChild and continues from whatever comes back. FindChild returns the first direct child with that name, so the whole path language can say only "the first match" at each level. Nothing in the loop can express a later match.

That matters because nothing here requires sibling names to be unique, and repeated names are natural for things like coins or hearts. Suppose "Coins" has three children, all called "Coin". Under the present lines "Coins/Coin" gives the first of them, and "Coins/Coin[1]" gives null, because no child has the literal name "Coin[1]". The second and third coins have no path at all, although they are ordinary children in a defined sibling order.

I want the index to be part of the segment rather than a separate argument. The signature of FindByPath stays as it is, and an index can appear at any level, as in "Row[2]/Coin[1]". I make it zero-based because Child and SetSiblingIndex already count from 0. It counts only the children that share the name, not all siblings, so a "Lamp" placed between two coins doesn't shift the numbers. "Coin[0]" therefore means the same object as plain "Coin", provided no child is literally called "Coin[0]".

The main risk is compatibility, since brackets are legal characters in a name and a copied object may well be called "Coin[1]". I therefore keep the FindChild call on the whole segment first and look at the brackets only when it finds nothing. Any segment that matches today still matches the same child, and the new code runs only where the walk would have ended with null. The cost is that a child literally named "Coin[1]" hides the second plain "Coin" from this notation, which I accept because the literal name is the older meaning. What a caller can notice is that a bracketed path that used to give null may now give an object.

Parsing goes into a small helper, SplitIndexedName, in the unnamed namespace. It accepts a segment only if it ends in a closing bracket, has a non-empty name before the last opening bracket, and has nothing but a decimal number between the two. I use std::from_chars into a std::size_t because it doesn't throw, ignores the locale and reports overflow. For an unsigned type it also rejects a minus sign. "Coin[]", "Coin[-1]", "Coin[1x]" and a number too large for std::size_t are all refused, so those segments remain plain names and give null as before.

With the new lines, "Coins/Coin[1]" goes as follows. The first pass finds "Coins" by name. In the second, FindChild gets "Coin[1]" and returns null, the helper yields the name "Coin" and the index 1, and the loop over children_ passes the first coin and stops at the second. "Coins/Coin[3]" runs out of children with next still null, so the walk ends and the result is null. The loop skips children whose destroyed_ flag is set; FindChild probably does the same, and the two should agree so that "Coin" and "Coin[0]" don't differ while objects are being torn down.

Path stays as it is. It joins bare names, and its text goes into log messages such as the animator's warning about a missing state, so adding indices there would alter output nobody asked to change. It does mean that two coins under one parent still give the same path, and I note that in a comment above it. Scene has a FindByPath of its own that starts from the root objects; whether it passes the rest of a path on to this function still has to be checked, so I promise the notation only for lookups that start from an object.

A test should build a parent with children "Coin", "Lamp", "Coin" and check that "Coin[0]" and "Coin[1]" give the first and third child and that "Coin[2]" gives null. It should then add a child literally named "Coin[1]" and expect that one to win. An index in a middle segment and the malformed forms deserve a case each.

@@ -9,6 +9,7 @@
 
 #include <algorithm>
 #include <cassert>
+#include <charconv>
 
 #include "platform/core/layers.h"
 #include "platform/core/scene.h"
@@ -22,6 +23,23 @@
 
 namespace {
 thread_local std::uint64_t freedObjects = 0;
+
+// Splits a path segment such as "Coin[2]" into the name "Coin" and the index 2. Returns false and
+// leaves both outputs alone when the segment isn't a name followed by a decimal index in brackets.
+bool SplitIndexedName(std::string_view segment, std::string_view& name, std::size_t& index) {
+    if (segment.empty() || segment.back() != ']') return false;
+    const std::size_t open = segment.rfind('[');
+    if (open == std::string_view::npos || open == 0) return false;
+    const char* first = segment.data() + open + 1;
+    const char* last = segment.data() + segment.size() - 1;
+    std::size_t value = 0;
+    const auto [end, error] = std::from_chars(first, last, value);
+    // Reading must reach the closing bracket, so "Coin[1x]" is refused.
+    if (error != std::errc{} || end != last) return false;
+    name = segment.substr(0, open);
+    index = value;
+    return true;
+}
 }  // namespace
 
 Object::~Object() {
@@ -117,11 +135,27 @@
 
 // For "A/B" the first pass finds child A and leaves "B", and the second finds B under A. A missing
 // name ends the loop with null, and an empty path also gives null, not this object.
+// "B[1]" is the second child named B, counting from 0 among the children with that name only. A
+// child whose whole name is "B[1]" comes first, so names with brackets can still be looked up.
 Object* Object::FindByPath(std::string_view path) const {
     const Object* at = this;
     while (at && !path.empty()) {
         const std::size_t slash = path.find('/');
-        at = at->FindChild(path.substr(0, slash));
+        const std::string_view segment = path.substr(0, slash);
+        const Object* next = at->FindChild(segment);
+        std::string_view name;
+        std::size_t index = 0;
+        if (!next && SplitIndexedName(segment, name, index)) {
+            for (const Object* child : at->children_) {
+                if (child->destroyed_ || child->name_ != name) continue;
+                if (index == 0) {
+                    next = child;
+                    break;
+                }
+                --index;
+            }
+        }
+        at = next;
         path = slash == std::string_view::npos ? std::string_view{} : path.substr(slash + 1);
     }
     return at == this ? nullptr : const_cast<Object*>(at);
@@ -145,6 +179,8 @@
     SetSiblingIndex(static_cast<int>(SiblingList().size()));
 }
 
+// The path holds bare names without the indices that FindByPath accepts, so siblings that share a
+// name give the same text.
 std::string Object::Path() const {
     std::string path = name_;
     for (const Object* o = parent_; o; o = o->parent_) path = o->name_ + "/" + path;
